EncryptStream, DecryptStream and UpdateFromStream take their number of reads from Size alone. If the source ends early, they go on reading nothing, and a Size far beyond the data keeps the call busy for a very long time. Passing one stream as both input and output also goes wrong: each result is written after the bytes just read, over input still to come, or past the end when the data is short. The calls should finish once the source has ended, with today's results, and one stream passed twice should be converted in place.

Both stream paths work out their rounds before they see any data. UpdateFromStream loops Size / cx_stream_chunk times and then handles the remainder, and run_stream does the same through its step lambda. Neither looks at the value that Read returns, except to pass that many bytes on and, in run_stream, to add it to the total. The stream interface says that Read returns fewer bytes than asked only at the end, so a short read already tells the loop everything it needs to know, and the loop ignores it.

The outcome is correct but can be absurdly slow. Take a source of 100 bytes and a Size of 2^40. The present loop runs 134,217,728 times: the first read returns 100 bytes and every later one returns 0. Each empty round still makes a virtual call into the hash or cipher, and in run_stream also an empty Write. If a caller passes the largest 64-bit value to mean "whatever is left", the count is 2^51 - 1 rounds, which in practice does not finish.

The second problem sits in run_stream and concerns positions. It reads a chunk, transforms it in the buffer and writes it to OutStream. With two separate streams that is fine. When InStream and OutStream are the same object, there is only one position, and Read has already moved it past the chunk. The write therefore lands on the next chunk, which has not been read yet.

A stream of 20000 bytes shows the damage. The first round reads bytes 0 to 8191 and writes the result over bytes 8192 to 16383, so that part of the input is lost. The second round starts at 16384, gets 3616 bytes, and writes them from 20000 on. The remainder step then finds nothing. The call returns 11808, the stream has grown to 23616 bytes, and its beginning is still unconverted. No exception reports any of this.

I want the second case to work rather than be refused. The declaration promises to read from InStream's position and to write at OutStream's position. If both arguments are one stream, those two positions are the same place when the call begins, so converting in place is the natural reading. The buffer is already transformed in place, and the output has the same length as the input, so nothing about the chunk loop stands in the way.

For the first case, I put the chunk loop in one place, read_chunks, and let both paths use it. It asks for the smaller of the bytes still wanted and cx_stream_chunk, hands the count actually read to a callback, and stops after a read that came back short. I could put a break in each of the existing loops, but each path also has a remainder step that would need its own condition. That would leave the same end-of-stream rule written twice.

Full reads keep their present sizes. For a Size of 20000 the requests are 8192, 8192 and 3616, just as now. This matters for the ciphers, because a block mode probably treats a chunk that ends inside a block differently from a whole one. Since both 8 and 16 divide 8192, only the last chunk can end inside a block, and I keep the comment that says so.

I considered throwing when the source ends before Size. I decide against it, because EncryptStream and DecryptStream are declared to return the number of bytes read, and the container code stores that value as its done count. A shorter count is therefore a normal answer. UpdateFromStream returns nothing, so its caller still cannot tell that the data was short, and I leave that as it is.

One detail is easy to get wrong: the callback must also run when a read returns 0 bytes. Today an empty source with a Size of 100 still leads to one EncryptBuffer or UpdateBuffer call with zero bytes. The concrete classes probably check there that they have been initialized, so skipping the call could hide an exception that callers get now. I call the callback first and test for the short read afterwards. A Size of 0 starts no round at all, as at present.

For the in-place case, write_chunk compares the addresses of the two streams. If they match and there is something to write, it seeks back by the number of bytes just read and then writes. I use the count from the read, not the chunk size, so a short last chunk goes back to where it came from. The write moves the position forward again, so the next read starts at the next unread byte.

With these rules the 20000-byte example reads and rewrites 0 to 8191, then 8192 to 16383, then 16384 to 19999. The call returns 20000, the length stays 20000, and the position ends right after the converted bytes. The 100-byte source with a Size of 2^40 needs one read: it asks for 8192 bytes, gets 100, passes them on and stops. The returned count of 100 is the same as now.

There is one visible difference for small data. If one stream of 100 bytes is passed twice today, the result is appended at byte 100 and the original bytes stay in front of it. Afterwards the result replaces them. That append only happens when the data fits in a single chunk, so I do not regard it as behaviour to preserve, but it deserves to be stated. Two separate stream objects opened on the same file have their own positions, do not compare equal, and take the same path as before.

An in-place run that fails halfway leaves the stream partly converted, because the chunks already written are not restored. Undoing them would need a copy of the data, which is too much for this function. The comment above EncryptStream says so, so that a caller who needs to recover uses a separate target. The stream also has to allow both seeking and writing. A read-only one should raise on the write, as the stream interface describes.

The tests should use a memory stream longer than two chunks and compare an in-place EncryptStream with the output written to a separate stream, then decrypt it in place and check the bytes, the length and the position. A small source stream that counts its Read calls should show that a huge Size stops after the first short read, and that data of exactly 8192 bytes needs one more, empty read. For hashing, the digest with an oversized Size should equal the digest with the exact one.

@@ -4,10 +4,12 @@
  * concrete algorithm is reached through virtual calls. A password runs through a hash into Init,
  * and stream data goes chunk by chunk through EncryptBuffer or DecryptBuffer, which for block
  * ciphers choose a routine by CipherMode. Initialized records that a key is set, and setting
- * another key clears the old one first.
+ * another key clears the old one first. The stream paths stop when the source ends before the
+ * size asked for, and a stream that is both source and target is converted in place.
  */
 #include "cipher/CXcrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/CXbase64.h"
@@ -98,22 +100,61 @@
         d[i] ^= s[i];
 }
 
+// ---------------------------------------------------------------- streams
+
+namespace {
+
+// Reads up to Size bytes from Stream's position, one chunk at a time, and calls Handle(n) after
+// each read with the number of bytes that now stand at the start of Buffer. Returns the number of
+// bytes read, which is below Size when the stream ended first.
+//
+// A Size of 20000 asks for 8192, 8192 and 3616 bytes. On a stream of 100 bytes the same Size
+// gives a single read, which returns 100.
+template <class Handler>
+std::uint64_t read_chunks(TCX_stream &Stream, std::uint8_t (&Buffer)[cx_stream_chunk], std::uint64_t Size,
+                          Handler Handle)
+{
+    std::uint64_t total = 0;
+    while (total < Size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Size - total, cx_stream_chunk));
+        const std::size_t n = Stream.Read(Buffer, want);
+        total += n;
+        // Runs for an empty read too, so that a hash or cipher which refuses to work in its
+        // present state can say so even when the stream holds no data.
+        Handle(n);
+        // Read returns less than it was asked for only at the end of the stream. Without this
+        // test a Size far beyond the end would go on with empty reads.
+        if (n < want)
+            break;
+    }
+    return total;
+}
+
+// Writes the Size bytes of Buffer, which were just read from Source, to Target.
+//
+// When both are the same stream, the read has moved its only position past these bytes, and a
+// plain write would land on input that is still to be read. Stepping back first puts the result
+// where its input stood, and the write leaves the position at the next unread byte.
+void write_chunk(TCX_stream &Source, TCX_stream &Target, const std::uint8_t *Buffer, std::size_t Size)
+{
+    if (&Source == &Target && Size > 0)
+        Target.Seek(-static_cast<std::int64_t>(Size), TCX_seekorigin::soCurrent);
+    Target.Write(Buffer, Size);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- hashes
 
 void TCX_hash::UpdateFromStream(TCX_stream &Stream, std::uint64_t Size)
 {
     std::uint8_t buffer[cx_stream_chunk];
     cipher::scoped_wipe<decltype(buffer)> wipe(buffer);
-    // A Size of 20000 gives two chunks of 8192 and a rest of 3616. Only the n bytes really read
-    // are hashed.
-    for (std::uint64_t i = 0; i < Size / cx_stream_chunk; ++i) {
-        const std::size_t n = Stream.Read(buffer, cx_stream_chunk);
+    // Only the n bytes really read are hashed. When the stream ends before Size, the digest is
+    // that of the bytes up to the end.
+    read_chunks(Stream, buffer, Size, [&](std::size_t n) {
         UpdateBuffer(buffer, n);
-    }
-    if (const std::size_t rest = Size % cx_stream_chunk) {
-        const std::size_t n = Stream.Read(buffer, rest);
-        UpdateBuffer(buffer, n);
-    }
+    });
 }
 
 void TCX_hash::UpdateFromString(std::string_view Text)
@@ -194,6 +235,10 @@
     cipher::secure_fill(digest.get(), 0xFF, digest_size);
 }
 
+// InStream and OutStream may be one object in both functions below. Its bytes are then replaced
+// from the current position on, and the position ends up after the last converted byte. An
+// exception on the way leaves the chunks already written converted, so a caller that has to
+// recover the input needs a separate OutStream.
 std::uint64_t TCX_cipher::EncryptStream(TCX_stream &InStream, TCX_stream &OutStream, std::uint64_t Size)
 {
     return run_stream(InStream, OutStream, Size, true);
@@ -208,23 +253,16 @@
 {
     alignas(64) std::uint8_t buffer[cx_stream_chunk];
     cipher::scoped_wipe<decltype(buffer)> wipe(buffer);
-    std::uint64_t total = 0;
-    // Works in place on the bytes really read. 8192 is a multiple of 8 and of 16, so with full
-    // reads only the last step can end inside a cipher block.
-    auto step = [&](std::size_t want) {
-        const std::size_t n = InStream.Read(buffer, want);
-        total += n;
+    // Transforms the buffer in place, on the n bytes really read. 8192 is a multiple of 8 and of
+    // 16, and a short read ends the run, so only the last chunk can end inside a cipher block.
+    auto convert = [&](std::size_t n) {
         if (Encrypt)
             EncryptBuffer(buffer, buffer, n);
         else
             DecryptBuffer(buffer, buffer, n);
-        OutStream.Write(buffer, n);
+        write_chunk(InStream, OutStream, buffer, n);
     };
-    for (std::uint64_t i = 0; i < Size / cx_stream_chunk; ++i)
-        step(cx_stream_chunk);
-    if (const std::size_t rest = Size % cx_stream_chunk)
-        step(rest);
-    return total;
+    return read_chunks(InStream, buffer, Size, convert);
 }
 
 // ---------------------------------------------------------------- block ciphers
